Make the standard input window tests stop where they fail. When a check inside verifyShown fails today, the failure is reported at the helper's own line, and the calling test runs on, so pausedWriter does not say which of its steps broke. Two other places can hold the run up instead of failing: whatArrives pages down for as long as paging is accepted, and onceAndClosedWhileOpen reads the pipe with a wait that may never end. Failures there should end the test at the step concerned. The bytes left in the pipe should also be compared, not just counted.

The weakness is in how these tests behave when something is wrong, not in what they accept when all is well. QVERIFY, QCOMPARE and the QTRY variants record a failure with the file and line where they stand, then execute a plain return. That return leaves only the function that contains the macro. Inside verifyShown it leaves verifyShown, and the test function that called it carries on with its next statement as if nothing had happened.

pausedWriter shows the effect best, because it calls verifyShown three times. Suppose the window takes the first 10 bytes but never grows to 110. Under the present lines the second call waits out WaitMs, records a failure at the QTRY_COMPARE_WITH_TIMEOUT line in the helper, and returns. The test then compares blockOffset, writes the rest of the data and goes on to further waits that will probably fail too. The log points at the same helper line whichever call failed, so the reader has to work out the step from the compared values.

Two repairs suggest themselves. One is to keep the function and test QTest::currentTestFailed() after every call. That stops the test, but it needs an extra statement at each call, is easily forgotten in the next test, and still reports the helper's line. The other is to have the helper return a bool and wrap it in QVERIFY. That gives the right line but puts a bare false in place of the actual and expected values, unless the helper prints them itself.

I prefer to turn the helper into a macro, VERIFY_SHOWN, with the same four checks in the same order. The test macros then expand in the test function itself, so their return leaves that function and their line number is that of the call. With the same 110-byte example, the report names the second VERIFY_SHOWN in pausedWriter, still carries both sizes, and the test ends there. Multi-line macros are not pretty, but QtTest's own checks work this way for the same reason. The comment has to explain the choice, or someone will tidy it back into a function.

Some care is needed in writing it. The arguments go in parentheses because callers pass expressions such as sent.left(10), and the body sits in do and while (false) so that a call is one statement. The argument is evaluated more than once, which is harmless for left() on constant data. The macro uses form, so it only works inside the test class, and I keep it where the helper stands. The old comment also claims that the hint panel agrees, yet the helper only looks at panel 3, so the new comment says what is checked: the size.

The paging loop in whatArrives has a related problem. It runs while pageDown() returns true and settles after each step. If pageDown() stopped refusing at the last block, the loop would have no end of its own, and the blockOffset comparison after it would never be reached. The number of steps is known in advance: the last block is the size divided by the block size, and the window starts on its first block.

So I count the pages. For a size of 2 * Block + 5, size / Block is 2: the loop asks for two pages, each of which must be accepted, and a third request must be refused. For a size of 0 or 1 the loop body does not run, and the first request must be refused. Today the same sizes give two accepted steps and none, so a correct program passes both ways. Since each step has to settle anyway, I use VERIFY_SHOWN there and compare the offset as well, which also covers the middle block that is currently paged past unchecked. The comparisons after the loop stay, now made after the refused request.

In onceAndClosedWhileOpen the last read is meant to prove that nobody took the bytes written after the window closed. If something did take all four, the pipe is empty while its write end is still open, so ::read blocks and the test hangs in exactly the case it exists to detect. Setting O_NONBLOCK on the read end first makes ::read return -1 in that case, and the comparison with 4 fails at once. When the bytes are there, the read returns 4 as before, because put() has already finished writing them.

I considered poll() with a timeout, but there is nothing to wait for: the data is either in the pipe or gone. fcntl() also needs no header beyond fcntl.h, which pipe2 and open() already rely on. The count alone does not show which bytes remained, so I compare them with "more" too; the earlier 13 bytes have already reached the window by then.

No new test function is needed, since the cases stay the same and only their checks become stricter or better placed. What still has to be confirmed is a run of the whole suite, and it is worth breaking an expected size by hand once, to see the failure reported at the VERIFY_SHOWN line in the test.

@@ -70,15 +70,17 @@
     MainWindow *form = nullptr;
     testsupport::Files files;
 
-    // The window shows bytes from its current block on, and the status bar
-    // and hint panel agree.
-    void verifyShown(ViewerWindow *w, const QByteArray &sent)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(w->reader()->fileSize(), sent.size(), WaitMs);
-        QVERIFY(testsupport::settle(w));
-        QCOMPARE(form->panelText(3), QString::number(sent.size()));
-        QCOMPARE(testsupport::shownBytes(w), sent.mid(w->blockOffset(), Block));
-    }
+    // The window shows the bytes sent from its current block on, and the
+    // status bar gives the size of all of them. A macro rather than a
+    // function: a check that fails in it is reported at the line that asks
+    // for it, and ends the test function there instead of only a helper.
+#define VERIFY_SHOWN(viewer, sent) \
+    do { \
+        QTRY_COMPARE_WITH_TIMEOUT((viewer)->reader()->fileSize(), (sent).size(), WaitMs); \
+        QVERIFY(testsupport::settle(viewer)); \
+        QCOMPARE(form->panelText(3), QString::number((sent).size())); \
+        QCOMPARE(testsupport::shownBytes(viewer), (sent).mid((viewer)->blockOffset(), Block)); \
+    } while (false)
 
 private slots:
     void init() { form = testsupport::newMainWindow(); }
@@ -112,7 +114,7 @@
         QCOMPARE(w->caption(), Caption);
         QCOMPARE(w->windowTitle(), QString::fromLatin1(Caption));
         QTRY_COMPARE_WITH_TIMEOUT(form->panelText(0), end, WaitMs);
-        verifyShown(w, sent);
+        VERIFY_SHOWN(w, sent);
         QCOMPARE(form->panelText(1), QString::fromLatin1(Caption));
         // As a screen reader hears the panels.
         QCOMPARE(form->statusPanels()->findChild<QLabel *>(QStringLiteral("panel0"))->accessibleName(),
@@ -121,11 +123,17 @@
             QStringLiteral("File name: (standard input)"));
         QCOMPARE(form->fileList()->itemData(0).toByteArray(), Caption);
         QCOMPARE(form->fileTabs()->count(), 1);
-        // Paged to its end, it shows the last block.
-        while (w->pageDown())
-            QVERIFY(testsupport::settle(w));
+        // Paged to its end, a block at a time and no further, it shows the
+        // last block. The pages are counted, so that paging that is never
+        // refused fails here rather than going on for ever.
+        for (qint64 block = 1; block <= size / Block; ++block) {
+            QVERIFY(w->pageDown());
+            VERIFY_SHOWN(w, sent);
+            QCOMPARE(w->blockOffset(), block * Block);
+        }
+        QVERIFY(!w->pageDown());
         QCOMPARE(w->blockOffset(), size / Block * Block);
-        verifyShown(w, sent);
+        VERIFY_SHOWN(w, sent);
     }
 
     // A writer that pauses: what came first shows while it waits, the page
@@ -138,9 +146,9 @@
         ViewerWindow *w = form->openStandardInput(pipe.read);
         QVERIFY(w);
         QVERIFY(pipe.put(sent.left(10)));
-        verifyShown(w, sent.left(10));
+        VERIFY_SHOWN(w, sent.left(10));
         QVERIFY(pipe.put(sent.mid(10, 100)));
-        verifyShown(w, sent.left(110));
+        VERIFY_SHOWN(w, sent.left(110));
         QCOMPARE(w->blockOffset(), 0);
         QVERIFY(pipe.put(sent.mid(110)));
         QTRY_COMPARE_WITH_TIMEOUT(w->reader()->fileSize(), sent.size(), WaitMs);
@@ -148,7 +156,7 @@
         testsupport::press(form, Qt::Key_PageDown);
         QVERIFY(testsupport::settle(w));
         QCOMPARE(w->blockOffset(), 2 * Block);
-        verifyShown(w, sent);
+        VERIFY_SHOWN(w, sent);
         QCOMPARE(form->panelText(0), QString());
         pipe.closeWrite();
         QTRY_COMPARE_WITH_TIMEOUT(form->panelText(0), QStringLiteral("Input ended, 1152 bytes"), WaitMs);
@@ -186,10 +194,14 @@
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), WaitMs);
         QCOMPARE(form->viewerCount(), 0);
-        // What the writer sends now stays in the pipe for nobody.
+        // What the writer sends now stays in the pipe for nobody. It is
+        // read without waiting: the write end is still open, so were the
+        // bytes taken after all, a read that waits would never return.
         QVERIFY(pipe.put("more"));
+        QCOMPARE(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
         char got[4];
         QCOMPARE(::read(pipe.read, got, sizeof got), 4);
+        QCOMPARE(QByteArray(got, sizeof got), QByteArray("more"));
     }
 
     // A source that cannot be read says why.
